The preset export and import dialogs get in the user's way, and exporting can lose a file. Cancelling the import dialog brings up a complaint that no preset files were found. Exporting as "Pad v1.5" drops the ".5". If the typed name lacks the extension, an existing preset file is replaced without a question. A sound whose name has no character legal in a file name is suggested as a bare extension. Both dialogs also forget the folder last used. Cancelling should do nothing, typed names should stay whole, replacing should need consent, and both dialogs should reopen in the last folder while the plug-in stays loaded.

Both dialogs hand their result to an answer function, and most of the trouble sits between the dialog's result and what that answer does with it. The window's menu calls `exportPreset` and `importPresets` directly, so every user who moves presets as files through the menu goes through these lines.

The import answer checks only whether the window still exists. A cancelled dialog gives an empty array, so `paths` is empty and goes on to `importPresetFiles`. There `files` is empty too, and `refused` receives "No preset files (*.halcyra) were found there". The export answer treats an empty `juce::File` as a cancelled choice, but the import answer has no counterpart for an empty array.

The fix belongs in the import answer and not in `importPresetFiles`. That function is also the route for dropped files, and a dropped folder that holds no presets should still be explained to the user. An empty choice differs from a choice in which nothing was found, and the answer can tell the two apart. Returning there when `chosen.isEmpty()` leaves the message in place for real paths.

On export, the extension is supplied with `withFileExtension`, which replaces whatever follows the last dot. If I choose "Pad v1.5", `hasFileExtension` is false for ".halcyra", and the present line gives "Pad v1.halcyra". A user who numbers versions this way gets the same file for "Pad v1.5" and "Pad v1.6", so the second export replaces the first. With the new helper the results are "Pad v1.5.halcyra" and "Pad v1.6.halcyra".

The helper appends the extension to the full path and does not build a sibling from the file name. `getChildFile` treats a name that begins with a tilde as an absolute path on some platforms, and appending to the path avoids that case. I trim trailing dots first, so "Pad." still becomes "Pad.halcyra" as it does today. A name that already carries the extension comes back unchanged, and so does an empty `juce::File`, because building a file from a bare extension would not be an absolute path.

One consequence is that a name typed as "Pad.txt" now becomes "Pad.txt.halcyra" instead of "Pad.halcyra". I accept that, because the code cannot know whether the text after a dot is a foreign extension or part of the name, and keeping too much is safer than dropping something the user typed. It also fits the old comment, which speaks of adding the extension and not of replacing one.

The silent replacement has a related cause. The dialog is launched with `warnAboutOverwriting`, but it can only warn about the name it returns. If "Pad.halcyra" exists and the user types "Pad", a dialog that does not add the extension itself finds no "Pad" and stays quiet. The answer then derives "Pad.halcyra" and writes to it. The user asked for a warning in effect, and never gets one about the file that is really replaced.

So the dialog's callback now derives the final file itself. When that file equals the chosen one, the dialog has already covered it or the choice was cancelled, and the answer runs at once. It also runs at once when nothing exists under the final name. Otherwise an asynchronous box asks whether to replace the file, and only agreement passes the file on. Declining writes nothing. The answer derives the name once more, which is harmless, because a file that has the extension is returned as it is.

I considered picking a free name such as "Pad (2).halcyra" without asking. That would protect the old file, but the sound would land under a name the user never chose, and a deliberate replacement would become impossible without typing the extension. A question matches what the dialog does for a full name. I put it in the dialog's callback and not in the shared answer, because `askForExportFile` stands in for the whole dialog and its file should count as settled. A caller that sets the hook is therefore never met by an unexpected box.

The window may close while the question is open. The box receives the window through a `SafePointer`, and the callback holds only `answer` and the file. The answer checks its own `SafePointer` before it touches the processor, so a late "Replace" does nothing.

The starting folders are the remaining annoyance. Export always begins in the documents folder, and import passes an empty `juce::File`, so a user who keeps presets elsewhere has to navigate there every time. I keep one folder for both dialogs, since an exported file is often the one imported next. An export sets it only after the write has succeeded, because a folder that refused the file is a poor place to start again. An import sets it to the parent of the first chosen item. For a chosen folder this is the place where it was picked, so its neighbours are at hand next time.

The folder lives in a function-local static and not in the window, because a plug-in window is closed and reopened often and would forget it each time. All instances loaded together share it, which suits a user working with one preset collection. Only dialog answers and dialog launches use it, and these run on the message thread, so it needs no lock. It is not saved anywhere. If the folder has gone by the next launch, for instance because a drive was removed, the dialogs fall back to their present starting points.

The suggested name has a small hole as well. The default "Halcyra Patch" applies only when `name` is empty, but the test comes before `createLegalFileName`. For a sound called "???" the legal name is empty, so the present suggestion is just ".halcyra", which many systems hide. The new helper makes the name legal first and then tests it, so that sound is suggested as "Halcyra Patch.halcyra". An ordinary name is suggested as before, apart from the folder.

Tests can pin the parts that run through the hooks. Answering `askForImportFiles` with an empty array should leave `reportStoreFailure` uncalled and the user presets as they were, while a folder without presets should still be reported. Answering `askForExportFile` with "Pad v1.5" should create "Pad v1.5.halcyra" and no "Pad v1.halcyra", and a name that already ends in the extension should be used as given. The replace question and the starting folder appear only with the real dialogs, so they need a check by hand on each platform.

@@ -1,6 +1,7 @@
 // Single preset files in the window: "Export…" writes the current sound as one ".halcyra" file,
 // "Import…" and files dropped on the window read one or many (or the preset files in a folder)
 // into the user store. A file that cannot be read is named in a message and changes nothing.
+// Both dialogs open in the folder last used; a cancelled dialog does nothing and says nothing.
 
 #include "plugin/PluginEditor.h"
 #include "plugin/PresetFile.h"
@@ -8,10 +9,64 @@
 namespace
 {
 juce::String presetWildcard() { return juce::String ("*") + velmora::PresetFile::extension; }
+
+// The folder a preset file was last exported to or imported from. Every window shares it, and it
+// outlives them while the plug-in stays loaded; only the message thread uses it.
+juce::File& lastPresetFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Keeps the folder that holds a chosen file (or a chosen folder) for the next dialog.
+void rememberPresetFolder (const juce::File& chosen)
+{
+    lastPresetFolder() = chosen.getParentDirectory();
+}
+
+// The remembered folder, or the fallback when there is none yet or it has gone since.
+juce::File presetFolderOr (const juce::File& fallback)
+{
+    const auto& folder = lastPresetFolder();
+    return folder != juce::File() && folder.isDirectory() ? folder : fallback;
+}
+
+// The chosen file with the preset extension after its whole name when it lacks it, so that
+// "Pad v1.5" keeps its ".5". An empty File (a cancelled choice) stays empty.
+juce::File withPresetExtension (const juce::File& chosen)
+{
+    if (chosen == juce::File() || chosen.hasFileExtension (velmora::PresetFile::extension))
+        return chosen;
+    return juce::File (chosen.getFullPathName().trimCharactersAtEnd (".") + velmora::PresetFile::extension);
+}
+
+// What the export dialog suggests: the preset name made legal as a file name, or a default name
+// when nothing of it is left, in the remembered folder or else the documents folder.
+juce::File suggestedExportFile (const juce::String& presetName)
+{
+    auto fileName = juce::File::createLegalFileName (presetName).trim();
+    if (fileName.isEmpty())
+        fileName = "Halcyra Patch";
+    return presetFolderOr (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory))
+        .getChildFile (fileName + velmora::PresetFile::extension);
+}
+
+// Asks whether an existing file may be replaced; `replace` runs only when the user agrees.
+void askToReplace (const juce::File& file, juce::Component* window, std::function<void()> replace)
+{
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Replace Preset File?",
+                                        "\"" + file.getFileName() + "\" already exists. Replace it with the current sound?",
+                                        "Replace", "Cancel", window,
+                                        juce::ModalCallbackFunction::create ([replace = std::move (replace)] (int result) {
+                                            if (result != 0)
+                                                replace();
+                                        }));
+}
 }
 
 // Asks for a file and writes the current state there as one preset under the current display name;
-// the name is captured now, before the dialog opens.
+// the name is captured now, before the dialog opens. With the native dialog, an existing file is
+// replaced only after a question, whether or not the preset extension was typed.
 void VelmoraSynthAudioProcessorEditor::exportPreset()
 {
     const auto name = processor.getCurrentPresetDisplayName().trim();
@@ -20,30 +75,40 @@
     FileAnswer answer = [safe = juce::Component::SafePointer<VelmoraSynthAudioProcessorEditor> (this), name] (const juce::File& chosen) {
         if (safe == nullptr || chosen == juce::File())
             return;
-        // The preset extension is added when the chosen name lacks it.
-        const auto file = chosen.hasFileExtension (velmora::PresetFile::extension) ? chosen : chosen.withFileExtension (velmora::PresetFile::extension);
+        const auto file = withPresetExtension (chosen);
         const auto snapshot = safe->processor.createPresetStateSnapshot ("user", name);
-        // Only a failed write is reported; a successful one shows nothing.
+        // Only a failed write is reported; a successful one shows nothing, and its folder is where
+        // the next dialog opens.
         if (const auto written = velmora::PresetFile::write (file, name, snapshot); written.failed())
             safe->reportPresetFiles ("Export Failed", "\"" + file.getFileName() + "\" could not be written: " + written.getErrorMessage() + ".");
+        else
+            rememberPresetFolder (file);
     };
 
-    // When the hook is set, it supplies the file instead of a native dialog.
+    // When the hook is set, it supplies the file instead of a native dialog. Its file counts as
+    // settled: the question about replacing one belongs to the dialog below.
     if (askForExportFile)
     {
         askForExportFile (std::move (answer));
         return;
     }
-    // Suggests the documents folder and the preset name made legal as a file name, or a default
-    // name when the sound has none.
-    const auto suggested = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
-                               .getChildFile (juce::File::createLegalFileName (name.isEmpty() ? juce::String ("Halcyra Patch") : name) + velmora::PresetFile::extension);
+    const auto suggested = suggestedExportFile (name);
     // Kept in a member so the chooser lives until its asynchronous callback has run; the next
     // export or import replaces it.
     presetFileChooser = std::make_unique<juce::FileChooser> ("Export the sound as a preset file", suggested, presetWildcard());
     presetFileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                         | juce::FileBrowserComponent::warnAboutOverwriting,
-                                    [answer] (const juce::FileChooser& chooser) { answer (chooser.getResult()); });
+                                    [answer, safe = juce::Component::SafePointer<VelmoraSynthAudioProcessorEditor> (this)] (const juce::FileChooser& chooser) {
+                                        const auto chosen = chooser.getResult();
+                                        const auto file = withPresetExtension (chosen);
+                                        // The dialog warns only about the name it returns. When the
+                                        // extension is still to be added, the file really written
+                                        // may exist without the user having been asked.
+                                        if (file == chosen || ! file.existsAsFile())
+                                            answer (chosen);
+                                        else
+                                            askToReplace (file, safe.getComponent(), [answer, file] { answer (file); });
+                                    });
 }
 
 void VelmoraSynthAudioProcessorEditor::importPresets()
@@ -51,8 +116,10 @@
     // Turns the chosen files and folders into paths and passes them to importPresetFiles, the same
     // route dropped files take.
     FilesAnswer answer = [safe = juce::Component::SafePointer<VelmoraSynthAudioProcessorEditor> (this)] (const juce::Array<juce::File>& chosen) {
-        if (safe == nullptr)
+        // No files at all means the choice was cancelled, which is nothing to report.
+        if (safe == nullptr || chosen.isEmpty())
             return;
+        rememberPresetFolder (chosen.getFirst());
         juce::StringArray paths;
         for (const auto& f : chosen)
             paths.add (f.getFullPathName());
@@ -64,7 +131,9 @@
         askForImportFiles (std::move (answer));
         return;
     }
-    presetFileChooser = std::make_unique<juce::FileChooser> ("Import preset files (or a folder of them)", juce::File(), presetWildcard());
+    // Without a remembered folder the empty File leaves the starting place to the dialog.
+    presetFileChooser = std::make_unique<juce::FileChooser> ("Import preset files (or a folder of them)",
+                                                             presetFolderOr (juce::File()), presetWildcard());
     presetFileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
                                         | juce::FileBrowserComponent::canSelectDirectories | juce::FileBrowserComponent::canSelectMultipleItems,
                                     [answer] (const juce::FileChooser& chooser) { answer (chooser.getResults()); });
@@ -87,7 +156,7 @@
             refused.add (read.getErrorMessage());
     }
     // Finding nothing at all is reported as a refusal too, so the user is told why nothing
-    // happened.
+    // happened. A cancelled import dialog stops before this, as it named no place to look in.
     if (files.isEmpty())
         refused.add ("No preset files (" + presetWildcard() + ") were found there");
 
